The settings tests say that a late answer from the account never overwrites a newer local change, but the case behind that claim uses a fake account that answers at once, so no answer is ever late. Please make the answer really arrive after the newer change, both accepted and refused. Also cover the other timing situations: the local save is reported while the account is still silent, a second change is made during a running update, an answer comes after the time-out, and the next change is sent normally after a failure. A service that mishandles these should fail the tests.

The weak spot is lateAcceptDoesNotUndoNewerChange. Its comment promises something about a late answer, but the case never sets a mode, and FakeAccount starts with Mode::Accept, which answers at once. Nothing holds the answer for dark back until light is saved. The test passes, yet it never creates the order of events that it is named after.

A concrete example shows the difference. Suppose a service wrote the accepted value back into the store when the account answers. Under the present lines dark is accepted at once, it is probably written back before light is saved, and theme_mode ends as light, so the faulty service passes. With the answer held until light is stored, the same service writes dark last, and the final comparison finds dark where it expects light.

The fake already has what I need for this. Mode::Hang suspends a call at hangGate, and the mode is read again after the wait. So a test can hold a call, set the mode to Accept or Fail, and then open the gate. The existing comment mentions this only as a warning about switching to Fail, although it is exactly how a late refusal can be produced. I reword the comment so that it describes the behaviour as something to use.

I prefer two small helpers on FakeAccount to repeating those steps in each case. waiting() is the number of recorded bodies minus finished, which is the number of calls held at the gate. release() sets the mode and emits opened. The order inside release() matters, because a resumed call reads the mode and must already find the intended answer there.

A fixed delay in the fake would be the obvious alternative, and I reject it. A delay only makes it likely that light is saved before the answer to dark arrives, and it slows down each run. The gate makes the order certain, and the file's own signal already provides it. No change to the service or its headers is needed.

The gate has one trap: opened resumes only the calls that are waiting at the moment of the emit. A test that released too early would let nothing go, or would let the call answer without ever being late. The late-answer case therefore waits until waiting() is 1 before it goes on. That wait also ensures that the first update has reached the fake account before signedIn becomes false, so signing out cannot suppress the update under test.

I turn the late-answer case into two data rows, accepted and refused. The failure path deserves its own row because a service could plausibly restore an older value when the account says no. Since the name speaks only of an accept, I rename the case to lateAnswerDoesNotUndoNewerChange. For the refused row the case expects the warning about the failed settings sync, the same text that backendFailureKeepsLocalChange already expects. Both rows check that no syncFinished signal has come before the release, and that the single signal afterwards carries the right value.

The notifier also has localSettingsSaved, which reports one change that has been merged and saved locally. Its value to a listener is that it does not depend on the account. With the account held at the gate, the new case expects one saved signal, no syncFinished signal and a pending count of 1. After the release it expects one accepted update and still one saved signal, because an answer from the account is not a second local change.

Next comes a second change made while the first update is still open. With theme set to dark and then currency set to eur, I expect two bodies, one holding only the theme and one holding only the currency, and two accepted signals. The service promises that each change is sent to the account, so merging or dropping the second one would be a fault.

I am careful not to claim more than that promise in this case. Whether the service runs the two account calls side by side or one after the other is not something its interface states. The test therefore does not check how many calls stand at the gate after the second change, nor the order of the bodies. Because release() leaves the mode at Accept, a second call that starts only after the gate has opened is answered at once instead of hanging.

The time-out needs its own case. With the limit set to 50 ms and the answer held, the update ends with syncFinished(false) while the fake's call is still suspended. The case then saves light locally with the user signed out and lets the old call finish as accepted. I expect the signal count to stay at 1, the pending count to stay at 0 and theme_mode to stay light. One pass through processEvents after the call has finished gives a wrongly queued second report the chance to show up before the count is checked.

backendFailureKeepsLocalChange at present stops once its update has ended. That leaves open whether the next change still gets through. I continue both rows with a theme change after switching the fake to Accept, and expect a second body holding only the theme and a second signal that is true. For example, after the failed change of language to fr, the last body must be theme dark alone, without fr being sent again.

In that continuation I raise the time-out back to 15000 ms. The 50 ms limit exists to end the hanging row quickly, and leaving it in force could make the second update fail on a slow machine for a reason that has nothing to do with the test. In the hanging row the first call is still at the gate when the test ends, which the existing cleanup is probably meant for. Setting the mode to Accept means that this call then finishes without throwing.

What has to hold afterwards is that the existing checks stay as strict as they are. The late-answer case keeps its two waits and its final look at theme_mode, and the failure case keeps everything it verifies today before the new steps begin. The remaining assumption to check is that a timed-out update reports only once, which follows from the notifier's description of the signal as the end of one update.

@@ -4,7 +4,8 @@
  * updateAllSettings, which returns the merged settings once they are saved; the account update
  * runs on by itself and reports through the notifier's syncFinished signal. Before each case init
  * installs a new preferences file and a new fake, and afterwards cleanup drains the fake's calls,
- * so a case starts with no update still running from the one before.
+ * so a case starts with no update still running from the one before. Cases about timing hold the
+ * account's answer at the fake's gate and let it go at a chosen moment.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -31,9 +32,9 @@
 
 // The account side as a test double: records every body, answers as told.
 struct FakeAccount {
-    // Accept answers at once, Fail throws, and Hang waits for the gate and then answers like
-    // Accept. The mode is read again after the wait, so it must not be switched to Fail while a
-    // call hangs unless that call is meant to throw.
+    // Accept answers at once, Fail throws, and Hang waits for the gate. The mode is read again
+    // after the wait: a call throws if it is Fail by then and otherwise answers like Accept. A
+    // test can so choose the late answer while the call hangs, which release() does.
     enum class Mode { Accept, Fail, Hang };
     bool signedIn = true;
     Mode mode = Mode::Accept;
@@ -45,6 +46,17 @@
     // Counts the calls that got past the gate. It is raised before the throw, so refused calls
     // count too and cleanup can compare it with the number of bodies.
     int finished = 0;
+
+    // The calls held at the gate. Only Hang suspends a call, so no other call is ever seen between
+    // its body and its count.
+    int waiting() const { return int(bodies.size()) - finished; }
+
+    // Lets the held calls go with the given answer, Accept or Fail; calls that start later answer
+    // the same way. The mode comes first, as a resumed call reads it.
+    void release(Mode answer) {
+        mode = answer;
+        emit hangGate->opened();
+    }
 
     // Both lambdas hold a pointer to this object and not a copy of its fields, so a test can
     // change signedIn or mode after init has installed the backend and the next call sees the new
@@ -162,6 +174,24 @@
         QCOMPARE(store()->getString("text_size"), std::optional<QString>("large"));
     }
 
+    // The local save is reported on its own, while the account has not answered yet.
+    void localSaveIsReportedBeforeTheAccountAnswers() {
+        m_account.mode = FakeAccount::Mode::Hang;
+        QSignalSpy saved(SettingsService::notifier(), &SettingsNotifier::localSettingsSaved);
+        QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.textSize = QStringLiteral("large")})));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(m_account.waiting(), 1);
+        QVERIFY(synced.isEmpty());
+        QCOMPARE(SettingsService::pendingSyncCount(), 1);
+
+        m_account.release(FakeAccount::Mode::Accept);
+        QTRY_COMPARE(synced.size(), 1);
+        QCOMPARE(synced.first().first().toBool(), true);
+        // The answer is not a second local change.
+        QCOMPARE(saved.size(), 1);
+    }
+
     void syncFlagOffSendsNothing() {
         // Written straight to the store, past the service, so the update has to read the flag from
         // there. The fake is signed in, which leaves the flag as the only thing that holds the
@@ -172,7 +202,27 @@
         QVERIFY(m_account.bodies.isEmpty());
     }
 
-    // The change is saved and returned before the account answers; a failure is logged only.
+    // A change made while an earlier update is still open goes out as an update of its own.
+    void changeDuringAnUpdateIsSentToo() {
+        m_account.mode = FakeAccount::Mode::Hang;
+        QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
+        QTRY_COMPARE(m_account.waiting(), 1);
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.currency = QStringLiteral("eur")})));
+        QVERIFY(synced.isEmpty());
+
+        // The second call may stand at the gate by now or start later; it is accepted either way.
+        m_account.release(FakeAccount::Mode::Accept);
+        QTRY_COMPARE(synced.size(), 2);
+        QCOMPARE(synced.at(0).first().toBool(), true);
+        QCOMPARE(synced.at(1).first().toBool(), true);
+        QCOMPARE(m_account.bodies.size(), 2);
+        QVERIFY(m_account.bodies.contains(QVariantMap{{"theme", "dark"}}));
+        QVERIFY(m_account.bodies.contains(QVariantMap{{"currency", "eur"}}));
+    }
+
+    // The change is saved and returned before the account answers; a failure is logged only, and
+    // the next change is sent as usual.
     void backendFailureKeepsLocalChange_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("refused") << int(FakeAccount::Mode::Fail);
@@ -197,6 +247,39 @@
         QCOMPARE(synced.first().first().toBool(), false);
         QCOMPARE(store()->getString("language"), std::optional<QString>("fr"));
         QTRY_COMPARE(SettingsService::pendingSyncCount(), 0);
+
+        // The short time-out was for the failure alone; a slow machine must not fail this update.
+        SettingsService::setSyncTimeoutForTesting(15000);
+        m_account.mode = FakeAccount::Mode::Accept;
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
+        QTRY_COMPARE(synced.size(), 2);
+        QCOMPARE(synced.last().first().toBool(), true);
+        QCOMPARE(m_account.bodies.size(), 2);
+        QCOMPARE(m_account.bodies.last(), (QVariantMap{{"theme", "dark"}}));
+    }
+
+    // An update that timed out has ended: an answer that still comes is neither reported nor
+    // written.
+    void answerAfterTimeoutIsIgnored() {
+        m_account.mode = FakeAccount::Mode::Hang;
+        SettingsService::setSyncTimeoutForTesting(50);
+        QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings sync with the account failed"));
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
+        QTRY_COMPARE(synced.size(), 1);
+        QCOMPARE(synced.first().first().toBool(), false);
+        QTRY_COMPARE(SettingsService::pendingSyncCount(), 0);
+        QCOMPARE(m_account.waiting(), 1);
+
+        m_account.signedIn = false;
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("light")})));
+        m_account.release(FakeAccount::Mode::Accept);
+        QTRY_COMPARE(m_account.waiting(), 0);
+        // Gives a wrongly queued second report the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(synced.size(), 1);
+        QCOMPARE(SettingsService::pendingSyncCount(), 0);
+        QCOMPARE(store()->getString("theme_mode"), std::optional<QString>("light"));
     }
 
     // A value of another type reads as its default and the next save replaces it.
@@ -245,15 +328,34 @@
         QCOMPARE(store()->getString("currency"), std::optional<QString>("eur"));
     }
 
-    // A late answer from the account never writes an older value over a newer local change.
-    void lateAcceptDoesNotUndoNewerChange() {
+    // A late answer from the account, accepted or refused, never writes an older value over a
+    // newer local change.
+    void lateAnswerDoesNotUndoNewerChange_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << int(FakeAccount::Mode::Accept) << true;
+        QTest::newRow("refused") << int(FakeAccount::Mode::Fail) << false;
+    }
+    void lateAnswerDoesNotUndoNewerChange() {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        m_account.mode = FakeAccount::Mode::Hang;
         QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
         QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
-        // Signed out, the second change stays local, so the accepted dark is the only update and
-        // the only signal to wait for.
+        // The update for dark must have reached the account before the user is signed out.
+        QTRY_COMPARE(m_account.waiting(), 1);
+        // Signed out, the second change stays local, so dark is the only update and its answer the
+        // only signal to wait for.
         m_account.signedIn = false;
         QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("light")})));
-        QTRY_COMPARE(synced.size(), 1);
+        QVERIFY(synced.isEmpty());
+
+        // Light is saved by now, so the answer to dark is really late.
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings sync with the account failed"));
+        m_account.release(FakeAccount::Mode(answer));
+        QTRY_COMPARE(synced.size(), 1);
+        QCOMPARE(synced.first().first().toBool(), accepted);
         QTRY_COMPARE(SettingsService::pendingSyncCount(), 0);
         QCOMPARE(store()->getString("theme_mode"), std::optional<QString>("light"));
     }
